The tests for the AI's reply leave its ordinary use unchecked. The merge test gives the title only as a non-string and the tags only as a plain string, so nothing shows that a proper title or tag list replaces the fallback value, or that a member lands in its own field. Parsing is not checked for escapes, nested values, or braces inside strings and in the surrounding prose. Please cover these cases, tag lists with blanks and repeats, and one complete reply taken from text to merged metadata and normalised tags. Existing checks must stay at least as strict.

The mixed answer in the merge test hands over `title` as `Other()`, `summary` as a single space, `tags` as the string "work" and `people` as a list. That is a good test of refusal for the title and the tags, but it never shows either of them being accepted. A `Merge` that forgot to read `title` at all would satisfy it, because keeping the fallback title is exactly what a non-string title should lead to.

The check on an empty answer has a similar hole. It compares `empty.Title` with `fb.Title` and requires `ExtractedText` to be empty, and says nothing of the summary, the tags, the people, the event date or the to-do. An answer without members gives `Merge` nothing to replace, so the whole result should equal the fallback. `Merged` has a defaulted equality operator, so `EXPECT_EQ(empty, fb)` covers the title and the remaining fields in one line, and the `ExtractedText` line can stay next to it.

A single answer holding many members has a further weakness, which is that a swap between two fields is harder to read from the failures. I therefore want one member per answer. A table of key, pointer to member and value suits the five string members, since they all follow one rule. Five hand-written blocks would say the same thing at greater length, and a sixth string member would be easy to forget in them. With the table it is one more row.

For each row the expected result is a copy of the fallback with just that one field changed. Comparing whole `Merged` values checks two things at once: the value arrives in its own field, and the other six fields do not move. The same row then sends its value as a list and as `Other()`, and in both cases the result has to equal the fallback. `SCOPED_TRACE` with the key names the failing member, which matters because gtest has no readable printer for `Merged` here.

Take an answer whose only member is `title` with the string "Title from the AI". Under the present lines no such answer is merged, so a `Merge` that ignores titles goes unnoticed. Under the new lines the expected title is "Title from the AI", while that faulty `Merge` would return "Fallback title" and fail. If `todo` were read into `Summary` by mistake, the row for `todo` would fail as well, since both the summary and the to-do would differ from the expected copy.

The fallback for these tests should be written by hand rather than derived from a text. A fallback built from an ordinary sentence may well have an empty event date or to-do, and then "kept the fallback" and "lost the value" look the same. `FilledFallback` sets the title, summary, one tag, the event date and the to-do to recognisable values. It leaves `People` and `ExtractedText` empty, because rules do not find people, and the extracted text is what the AI reads from an attached image.

That choice has a cost which I accept. A wrong kind for `extracted_text` or `people` can only be seen to leave the field empty, not to preserve an earlier value. Giving the helper invented people or image text would test a fallback that the program probably never produces, and it would fix a behaviour nobody has decided on. The positive half of both members is still checked strictly, by whole-value comparison.

The tag list needs more care than the people list. The header describes `NormalizeTags` as taking vocabulary words of the incoming tags and then of the existing ones, but it does not say whether `Merge` already applies that rule. I do not want the merge test to settle this by accident. So it requires that the result is not empty and that the AI's word comes first, then puts the fallback tags back and compares the rest of the fields. That holds whether or not fallback tags follow the AI's word.

Normalising deserves sharper input too. Models repeat themselves and send blank entries, so I pass the whole vocabulary backwards twice, with the vocabulary itself as the existing tags. The ten incoming entries must come out as the five words in backwards order, with nothing appended. A second case passes only blank incoming tags, with `v[4]`, an old label, `v[4]` again and `v[2]` as the existing ones, and expects `v[4]` and `v[2]`. Neither case depends on what the words are.

On the parsing side, the span runs from the first opening brace to the last closing one. The present checks include two objects in one reply, where the span covers both and parsing throws. A brace in the prose does the same harm and is a more likely slip by a model. "As {asked}: " before a good object moves the start of the span, and " :-}" after it moves the end. In both cases the text between is not JSON, so an exception is the right expectation, not an empty result.

Braces inside a string are the opposite case and must not confuse anything. For the member `braces` with the text "a } in { text", the outer braces are still the first and the last, so the value has to come back whole. The same reply holds escapes: a line break, quotation marks and `\u00e9`, which must arrive as the two UTF-8 bytes C3 A9. I write that reply as a raw string literal, because escaping JSON escapes inside an ordinary C++ literal would be hard to check by eye.

`AiAnswerValue` has three kinds, and the header says that a list keeps the elements that are strings, in order. The new test therefore expects `["x", ["nested"], {"k": "v"}, true, 1.5, "y"]` to become "x" and "y", and `[1, 2]` to become an empty list, which is still a list and not `kOther`. An object, `true` and `null` as members must be `kOther`. The inner object carries its own `title`, and counting that key at the top level shows that nested members do not leak out. In the older reply, a size of three confirms that a repeated `title` is one member.

Finally, the separate pieces are only useful if they fit together, so one test takes a reply through `ParseAiAnswer`, `Merge` and `NormalizeTags`. The summary is `null`, the event date is wrongly a list and the to-do is missing, so those three keep the fallback values. The title, the people and the extracted text come from the reply. The tags "urgent", `Vocab(4)`, 7 and `Vocab(0)` end as `Vocab(4)` and `Vocab(0)`. The fallback's tag is also `Vocab(0)`, so the result is the same even if `Merge` were to append fallback tags itself.

I leave the empty string out of the new merge table. The comment in the mixed answer says that white space counts as given, which suggests that an empty text does not, but deciding that for each member is a separate question. The mixed answer itself stays as it is, with a comment on its role beside the single-member tests. No existing expectation becomes weaker: the only one that changes is the title comparison, which grows into a comparison of the full value.

@@ -1,4 +1,5 @@
-// The pure pieces of processing: fallback, merge, tags, prompt and reply parsing.
+// The pure pieces of processing: fallback, merge, tags, prompt and reply parsing, and one reply
+// taken through parsing, merge and tags together.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
 }
 // A default-built value, used where Merge must meet a member that is neither a string nor a list.
 AiAnswerValue Other() { return {}; }
+
+// A fallback with a recognisable value in each field that rules can fill, so that a kept value
+// cannot be mistaken for a lost one. People and ExtractedText stay empty: rules find neither.
+M::Merged FilledFallback() {
+  M::Merged fb;
+  fb.Title = "Fallback title";
+  fb.Summary = "Fallback summary";
+  fb.Tags = {Vocab(0)};
+  fb.EventDate = "2026-12-20";
+  fb.Todo = "fallback to-do";
+  return fb;
+}
 
 // The title is the first sentence or line without its end mark, at most 42 UTF-16 units with the
 // ellipsis. Sixty x's become 41 plus "…". In the compost text "tomato" ends at 38, and " beds"
@@ -138,6 +151,7 @@
   // covers.
   EXPECT_EQ(M::Merge(fb, std::nullopt), fb);
 
+  // One answer that mixes good and bad members; the tests below take the members one at a time.
   auto m = M::Merge(fb, Answer({{"title", Other()},   // a number: not a string
                                 {"summary", S(" ")},  // white space counts as given
                                 {"tags", S("work")},  // a string: not a list
@@ -155,8 +169,55 @@
   EXPECT_EQ(m.ExtractedText, "receipt");
 
   auto empty = M::Merge(fb, AiAnswer{});
-  EXPECT_EQ(empty.Title, fb.Title);
+  EXPECT_EQ(empty, fb);
   EXPECT_EQ(empty.ExtractedText, "");
+}
+
+// Whole values are compared, so a member that lands in the wrong field, or touches a second one,
+// fails as surely as one that is not read.
+TEST(MergeTest, EachStringMemberReplacesItsOwnFieldAlone) {
+  struct Case {
+    const char* key;
+    std::string M::Merged::*field;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"title", &M::Merged::Title, "Title from the AI"},
+      {"summary", &M::Merged::Summary, "Summary from the AI"},
+      {"event_date", &M::Merged::EventDate, "2025-03-01"},
+      {"todo", &M::Merged::Todo, "water the plants"},
+      {"extracted_text", &M::Merged::ExtractedText, "total 12.50"},
+  };
+  const auto fb = FilledFallback();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto expected = fb;
+    expected.*c.field = c.value;
+    EXPECT_EQ(M::Merge(fb, Answer({{c.key, S(c.value)}})), expected);
+    // The same text inside a list is not a string, and neither is a number.
+    EXPECT_EQ(M::Merge(fb, Answer({{c.key, A({c.value})}})), fb);
+    EXPECT_EQ(M::Merge(fb, Answer({{c.key, Other()}})), fb);
+  }
+}
+
+TEST(MergeTest, TagsAndPeopleAreTakenFromListsAlone) {
+  const auto fb = FilledFallback();
+  // Only the first tag is pinned: which tags may follow it is the business of NormalizeTags.
+  auto tagged = M::Merge(fb, Answer({{"tags", A({Vocab(4)})}}));
+  ASSERT_FALSE(tagged.Tags.empty());
+  EXPECT_EQ(tagged.Tags.front(), Vocab(4));
+  tagged.Tags = fb.Tags;
+  EXPECT_EQ(tagged, fb);
+
+  auto expected = fb;
+  expected.People = {"Ann", "Bo"};
+  EXPECT_EQ(M::Merge(fb, Answer({{"people", A({"Ann", "Bo"})}})), expected);
+
+  for (const char* key : {"tags", "people"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(M::Merge(fb, Answer({{key, S("Ann")}})), fb);
+    EXPECT_EQ(M::Merge(fb, Answer({{key, Other()}})), fb);
+  }
 }
 
 TEST(NormalizeTagsTest, KeepsVocabularyWordsOnceInFirstSeenOrder) {
@@ -171,6 +232,15 @@
   EXPECT_EQ(M::NormalizeTags({"urgent"}, {v[2], "old-label"}), (std::vector<std::string>{v[2]}));
   EXPECT_EQ(M::NormalizeTags({"urgent"}, {}), (std::vector<std::string>{v[1]}));
   EXPECT_EQ(M::NormalizeTags({}, {}), (std::vector<std::string>{v[1]}));
+  // The whole vocabulary backwards, given twice: the order of the first round stays, and the
+  // existing tags have nothing left to add.
+  const std::vector<std::string> backwards(v.rbegin(), v.rend());
+  auto twice = backwards;
+  twice.insert(twice.end(), backwards.begin(), backwards.end());
+  EXPECT_EQ(M::NormalizeTags(twice, v), backwards);
+  // Blank tags are no words, and a repeat among the existing tags counts once too.
+  EXPECT_EQ(M::NormalizeTags({"", "  "}, {v[4], "old-label", v[4], v[2]}),
+            (std::vector<std::string>{v[4], v[2]}));
   // Case matters.
   std::string upper = v[0];
   // This arithmetic needs the first vocabulary word to begin with a lowercase ASCII letter.
@@ -217,6 +287,7 @@
   // Elements that are not strings, here 3 and null, are skipped without rejecting the list.
   EXPECT_EQ(a->at("tags"), A({"work", "x"}));
   EXPECT_EQ(a->at("n").kind, AiAnswerValue::Kind::kOther);
+  EXPECT_EQ(a->size(), 3u);  // the repeated title is one member
 
   // Without an opening brace followed by a closing one there is no object, and the result is empty
   // rather than an error.
@@ -228,9 +299,54 @@
   // runs from the first brace of one to the last of the other.
   EXPECT_THROW(M::ParseAiAnswer("{\"title\": \"unterminated}"), std::exception);
   EXPECT_THROW(M::ParseAiAnswer("{\"a\":1} and {\"b\":2}"), std::exception);
+  // A brace in the prose before or after a good object widens the span in the same way.
+  EXPECT_THROW(M::ParseAiAnswer("As {asked}: {\"title\": \"T\"}"), std::exception);
+  EXPECT_THROW(M::ParseAiAnswer("{\"title\": \"T\"} :-}"), std::exception);
   // An empty object is still an answer, distinct from none.
   EXPECT_TRUE(M::ParseAiAnswer("{}"));
 }
 
+TEST(ParseAiAnswerTest, ReducesEachJsonValueToAStringAListOrOther) {
+  auto a = M::ParseAiAnswer(R"({
+      "escaped": "line\n\"quoted\" \u00e9",
+      "braces": "a } in { text",
+      "mixed": ["x", ["nested"], {"k": "v"}, true, 1.5, "y"],
+      "numbers": [1, 2],
+      "object": {"title": "inner"},
+      "yes": true,
+      "nothing": null})");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->at("escaped"), S("line\n\"quoted\" \xC3\xA9"));
+  EXPECT_EQ(a->at("braces"), S("a } in { text"));
+  // Only the list's own strings count, not those of a list or an object inside it.
+  EXPECT_EQ(a->at("mixed"), A({"x", "y"}));
+  // A list without strings is still a list.
+  EXPECT_EQ(a->at("numbers"), A({}));
+  for (const char* key : {"object", "yes", "nothing"})
+    EXPECT_EQ(a->at(key).kind, AiAnswerValue::Kind::kOther) << key;
+  // The member of the inner object is not a member of the answer.
+  EXPECT_EQ(a->count("title"), 0u);
+}
+
+// The pieces together: what the reply gives in the right kind is used, and the null summary, the
+// event date given as a list and the missing to-do keep the fallback.
+TEST(ReplyTest, AReplyIsParsedMergedAndItsTagsNormalized) {
+  const auto fb = FilledFallback();
+  auto answer = M::ParseAiAnswer(
+      "Here you are:\n{\"title\": \"Lunch with Ann\", \"summary\": null, \"tags\": [\"urgent\", \"" +
+      Vocab(4) + "\", 7, \"" + Vocab(0) +
+      "\"], \"people\": [\"Ann\", \" \", null], \"event_date\": [\"2025-03-01\"], "
+      "\"extracted_text\": \"table for two\"}\nDone.");
+  ASSERT_TRUE(answer);
+  auto m = M::Merge(fb, answer);
+  EXPECT_EQ(m.Title, "Lunch with Ann");
+  EXPECT_EQ(m.Summary, fb.Summary);
+  EXPECT_EQ(m.People, (std::vector<std::string>{"Ann"}));
+  EXPECT_EQ(m.EventDate, fb.EventDate);
+  EXPECT_EQ(m.Todo, fb.Todo);
+  EXPECT_EQ(m.ExtractedText, "table for two");
+  EXPECT_EQ(M::NormalizeTags(m.Tags, fb.Tags), (std::vector<std::string>{Vocab(4), Vocab(0)}));
+}
+
 }  // namespace
 }  // namespace engram
